Some checks in the teleport target tests can pass without the behaviour they describe. The off-centre target is checked only after another target has been selected, and the unselected-power test never confirms that the input is held or the target is in range. The landing check cannot tell an arrival point from the target, and the dropped unfinished entity has no finished counterpart. A failed base set-up also runs on into the hero's missing node. Make these tests fail when the behaviour is wrong, and stop when the set-up fails. The existing expectations must stay.

The common fault is that a check expects nothing to happen, and something other than the tested rule would also make nothing happen. Such a check passes today, but it would also pass if the rule were broken. I want each of these checks to have a counterpart in which one condition differs and the result changes, so that the reason for the result is known.

The clearest case is the selection test. It draws `first`, `nearer` and `aside` in that order and then expects `aside->getActiveTarget()` to be false. By then `first` has already been selected, and only one target can be selected in a frame. So `aside` would be unselected even if the centring test accepted every target on the screen. The check on `nearer` has a smaller gap: its message blames the list order, but nothing shows that `nearer` could be selected at all.

One more frame settles both. With the order `aside`, `nearer`, `first`, the off-centre target is drawn while no target is selected yet, and it must leave the selection free. Then `nearer` must become selected. Under the present lines, a centring test that accepts `aside` still gives true, false, false, and the test passes. Under the new lines the same fault makes `aside` selected in the reordered frame, and the test fails.

I keep all three targets in that frame instead of drawing `nearer` alone. The lines that follow count on `first` having an opacity of 192, because 84 ms take 42 from it and leave 150. Since 192 is the upper limit, another 100 ms in range does not change it, so that arithmetic still holds. I assert nothing about whether `first` loses its selection, because the existing checks do not establish that.

At the end of the same test, the marker is expected to be 0 while `PWR_STOPTIME` is active. The hero has just been moved back to the origin, and nothing confirms that this place is in range again. If it were not, the opacity would be 0 for that reason. Selecting `PWR_TELEPORT` again and drawing one 100 ms frame must give 50, since the marker gains 0.5 per ms. Only the power differs between the two frames, so the 0 can be attributed to it.

In the test of the whole jump, the hero's position is read in phase 4. An implementation that moved him one phase early, or during the pause, would still satisfy that check. The order matters because his collision is shifted away before the move. I therefore read his position after the paused frame as well, where the phase is still 3, and expect the origin.

That test also uses a target without an arrival point, for which the arrival point and the target are the same place. If the jump ignored the arrival point and always used the target's own position, the landing check would still pass. The `make` helper already takes an arrival point, so a new case needs no other support.

The new case puts the target at (0, 84, 200) and the arrival point at (-150, 40, 120). They differ on all three axes, so taking even one coordinate from the wrong point shows up. I repeat the frame lengths of the existing jump, 250 ms twice and then single 100 ms frames, so that the phases should follow the same sequence. The hero is expected at the origin in phase 3 and at the arrival point in phase 4. The 250 ms and 260 ms frames then end the jump, and he must still be at the arrival point. I leave the score and the field of view out, because the arrival point does not affect them.

The test for an unselected target has two silent assumptions. It sets `STA_USE_POWER` and never confirms that the flag was accepted, although `Player::setState` ignores input in cinematic mode unless it is forced. It also says in a comment that the target is in range without checking it. If the input were refused, the phase would be 0 and the hero would be at the origin, which is exactly what the test expects.

I draw one frame before the input, in which the opacity must be 50 and the target must not be selected. Then I assert that the flag is set and keep the two existing frames and their checks. After that I release the input, add a centred target, let it be selected, and press again. A 250 ms frame must now put the centred target in phase 1 while `aside` stays in phase 0. I release the input first so that the start follows the same steps as in the jump test, and nothing depends on whether selection and start can share a frame.

The reader test has the same weakness. An entity that is still open when the text ends must give an empty result, but an empty result would also come from a reader that refused this text for another reason. A closed entity with the same class and name has to be read. I add `mindist` 300 and `maxdist` 700 to it, so that it also serves the earlier half of the test. There the brace on the `mindist` line leaves `maxdist` at 1024. With the brace on its own line, the value must be 700.

The set-up has a different fault with a similar effect, since its failure is not reported for what it is. `BlastTest::SetUp` makes fatal assertions on the level and on the hero's node, but a fatal assertion only returns from the function that contains it. The derived `SetUp` then calls `placeHero`, which dereferences the player and his node. If the level fails to load, the present lines go on with a null `player` and probably crash the test program. Returning when `HasFatalFailure()` is true leaves the original failure as the result, and GoogleTest does not run the test body after it. The base class already guards its own set-up in this way.

I considered checking the targets' internal decisions directly, but they have no accessor for them, and these tests observe behaviour through opacity, selection, phase and position. Counterpart cases stay within that style and need nothing new from the program. A separate test for each counterpart would repeat the arrangement and separate it from the check it supports, so only the arrival point gets a test of its own.

The existing expectations stay as they are, and the new ones follow from values that the tests already rely on, or from what the target's header says about the arrival point. The one small difference is that the unselected target is now drawn once before the input is held. That does not weaken the test, because the two frames with the held input remain.

@@ -27,6 +27,10 @@
     void SetUp() override
     {
         BlastTest::SetUp();
+        // A fatal failure in the base only returns from the base; without the hero and his level
+        // the steps below would go through null pointers.
+        if (HasFatalFailure())
+            return;
         placeHero(core::vector3df(0, 0, 0));
         scene::ISceneManager* smgr = app->getDevice()->getSceneManager();
         // The camera is at height 100 and looks along +Z over the hero's place, so targets with x
@@ -90,6 +94,12 @@
     EXPECT_FALSE(nearer->getActiveTarget()) << "nearer the centre, but later in the list";
     EXPECT_FALSE(aside->getActiveTarget());
 
+    // In that order the flag was already taken when the other two were drawn. In this one the
+    // target to the side finds it free and must leave it to the next. The first stays at 192.
+    frame({aside, nearer, first});
+    EXPECT_FALSE(aside->getActiveTarget()) << "off the centre, though nothing was selected yet";
+    EXPECT_TRUE(nearer->getActiveTarget()) << "only the list order kept it from being selected";
+
     // From z = -1000 the target at z = 200 is about 1200 away, past 1024. 84 ms take 42 from 192,
     // leaving 150; 400 ms would take 200, so the value is held at 0.
     placeHero(core::vector3df(0, 0, -1000));
@@ -102,6 +112,10 @@
     placeHero(core::vector3df(0, 0, 0));
     frame(all);
     EXPECT_FLOAT_EQ(first->getAlpha(), 0) << "only while the teleport power is selected";
+    // From the same place the marker comes back with the power, so the range did not hide it.
+    inv->setActivePower(PWR_TELEPORT);
+    frame(all);
+    EXPECT_FLOAT_EQ(first->getAlpha(), 50);
 }
 
 TEST_F(TeleportTargetTest, BothRangeBoundsAreOutOfRange)
@@ -169,6 +183,8 @@
     inv->setActivePower(PWR_STOPTIME);
     frame({t});
     EXPECT_EQ(t->getPhase(), 3);
+    EXPECT_EQ(player->getNode()->getPosition(), core::vector3df(0, 0, 0))
+        << "the hero is not moved before the next phase";
     inv->setActivePower(PWR_TELEPORT);
     inv->setUsePower(true);
 
@@ -195,16 +211,63 @@
     EXPECT_EQ(inv->getUsedPower(), PWR_NONE);
 }
 
+TEST_F(TeleportTargetTest, TheJumpEndsOnTheArrivalPointAndNotOnTheTarget)
+{
+    // The two places differ on every axis, so a coordinate taken from the wrong one shows.
+    const core::vector3df place(0, EYE_LEVEL, 200);
+    const core::vector3df arrival(-150, 40, 120);
+    auto* t = make(place, arrival);
+    EXPECT_EQ(t->getPosition(), place);
+    EXPECT_EQ(t->getTargetPosition(), arrival);
+
+    frame({t});
+    ASSERT_TRUE(t->getActiveTarget());
+    player->setState(STA_USE_POWER, true);
+    frame({t}, 250);
+    player->setState(STA_USE_POWER, false);
+    frame({t}, 250);
+    ASSERT_EQ(t->getPhase(), 2);
+    frame({t});
+    ASSERT_EQ(t->getPhase(), 3);
+    EXPECT_EQ(player->getNode()->getPosition(), core::vector3df(0, 0, 0));
+    frame({t});
+    ASSERT_EQ(t->getPhase(), 4);
+    EXPECT_EQ(player->getNode()->getPosition(), arrival);
+
+    // The rest of the jump leaves him there.
+    frame({t});
+    ASSERT_EQ(t->getPhase(), 5);
+    frame({t}, 250);
+    frame({t}, 260);
+    EXPECT_EQ(t->getPhase(), 0);
+    EXPECT_EQ(player->getNode()->getPosition(), arrival);
+}
+
 TEST_F(TeleportTargetTest, ThePowerDoesNothingWithoutASelectedTarget)
 {
     // In range but 250 to the side, the target is not selected, so the held input has nothing to
-    // start from.
+    // start from. The frame before the input shows that it is in range: its marker fades in.
     auto* aside = make(core::vector3df(250, EYE_LEVEL, 200));
-    player->setState(STA_USE_POWER, true);
+    frame({aside});
+    ASSERT_FLOAT_EQ(aside->getAlpha(), 50);
+    ASSERT_FALSE(aside->getActiveTarget());
+
+    player->setState(STA_USE_POWER, true);
+    ASSERT_TRUE(player->getState(STA_USE_POWER)) << "the input must really be held";
     frame({aside});
     frame({aside});
     EXPECT_EQ(aside->getPhase(), 0);
     EXPECT_EQ(player->getNode()->getPosition(), core::vector3df(0, 0, 0));
+
+    // The same input starts the jump once there is a selected target, and only on that one.
+    player->setState(STA_USE_POWER, false);
+    auto* centred = make(core::vector3df(0, EYE_LEVEL, 200));
+    frame({aside, centred});
+    ASSERT_TRUE(centred->getActiveTarget());
+    player->setState(STA_USE_POWER, true);
+    frame({aside, centred}, 250);
+    EXPECT_EQ(centred->getPhase(), 1);
+    EXPECT_EQ(aside->getPhase(), 0);
 }
 
 TEST_F(TeleportTargetTest, AVeryLongFirstFrameWidensTheViewNoFurtherThanItsEnd)
@@ -261,4 +324,12 @@
     // An entity still open when the text ends is dropped altogether, not kept with what was read
     // so far.
     EXPECT_TRUE(loadTargets("{\n\"classname\" \"func_teleporttarget\"\n\"name\" \"cut\"\n").empty());
-}
+    // With the end character on a line of its own, after all the keys, the entity is kept and
+    // both distances count: only the place of that character made the difference above.
+    const auto closed = loadTargets("{\n\"classname\" \"func_teleporttarget\"\n\"name\" \"cut\"\n"
+                                    "\"mindist\" \"300\"\n\"maxdist\" \"700\"\n}\n");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_STREQ(closed[0]->getName(), "cut");
+    EXPECT_FLOAT_EQ(closed[0]->getMinDist(), 300);
+    EXPECT_FLOAT_EQ(closed[0]->getMaxDist(), 700);
+}
